A wage or one-off typed into an interview offer as "3,000" is turned down as if it were not a number, and so is "3000" with a stray blank beside it. The game itself writes money with comma separators, so players will naturally type it that way. Both forms should be read as 3000, while misplaced commas such as "1,5" must still be refused.

ReadAmount hands the text of an offer field unchanged to IsIntegerText, which accepts only digits after an optional sign. A comma or a blank anywhere in the text therefore makes ReadAmount return false, even when the amount is perfectly clear. The employees form passes its terms to SuggestOffer, so the text probably arrives just as the player typed it. The program's own money texts come from FormatThousands, which puts a comma between groups of three digits, so copying the notation of the game is enough to get an offer rejected.

I want to bring the text into a plain form first and leave the existing integer test, parse and range check to judge the result. Blanks and tabs around the amount go through TrimChars with kBlanksAndTabs, the set meant for number fields. Widening IsIntegerText or ParseWholeNumber would be wrong, because they are shared helpers with a strict contract. Doing the work in ReadAmount keeps the tolerance to typed offer amounts and treats the wage and the one-off alike.

Dropping every comma without a check would be simpler, but it would turn "1,5" into 15, and a player who meant a decimal would offer something quite different. I therefore accept the commas only when GroupDigits, applied to the bare digits, gives back exactly what was typed. The sign has to be set aside before that comparison, since GroupDigits counts characters from the right: "-100000" taken whole would come out as "-,100,000" and a correct negative amount would fail. When the grouping does not match, the trimmed text keeps its commas and IsIntegerText refuses it as it does today.

For "3,000" the present condition fails at IsIntegerText and amount is not written. With the new lines the digits are "3000", GroupDigits gives "3,000", the texts match and amount becomes 3000. For "12,34" the digits are "1234", which group as "1,234", so the text stays "12,34" and is still refused. Letters gain nothing either: "a,bcd" passes the grouping comparison, but it becomes "abcd", which is no integer text. "3,000,000,000" now parses, yet it lies above the 32-bit maximum, so the range check turns it down.

A text without commas or surrounding blanks passes through unchanged, so amounts that callers supply as plain digits give the same result as before. An empty field, or one holding only blanks, still ends up as an empty text and is refused. Tests should pin down "3,000", " 3000 " and "-1,300" as accepted with their plain values, and "1,5", "12,34", "," and "3,000,000,000" as refused. It is worth running these through both the wage and the one-off field, because a player can type either one in this notation.

@@ -53,14 +53,34 @@
     return static_cast<int32_t>(std::nearbyint(kept));
 }
 
-// An amount typed into an offer field: an integer text that fits 32 bits.
+// The typed amount without the blanks around it and without its thousands separators: " 3,000 "
+// gives "3000". Separators that do not stand between groups of three digits are left in, so that
+// the integer test refuses the text: "1,5" is no 15.
+std::string PlainAmountText(const std::string& text)
+{
+    const std::string trimmed = TrimChars(text, kBlanksAndTabs);
+    if (trimmed.find(',') == std::string::npos)
+        return trimmed;
+    // The sign is set aside because GroupDigits would count it as a digit: "-100000" would become
+    // "-,100,000".
+    const bool hasSign = trimmed.front() == '-' || trimmed.front() == '+';
+    const std::string sign = trimmed.substr(0, hasSign ? 1 : 0);
+    const std::string digits = RemoveEveryChar(trimmed.substr(sign.size()), ',');
+    if (sign + GroupDigits(digits) != trimmed)
+        return trimmed;
+    return sign + digits;
+}
+
+// An amount typed into an offer field: an integer text that fits 32 bits, with or without
+// thousands separators and with blanks around it allowed.
 bool ReadAmount(const std::string& text, int32_t& amount)
 {
     // Parsed in 64 bits so that the 32-bit limits can be tested before narrowing. The caller's
     // amount is written only on success. The sign is not judged here; OfferValue and BookHire deal
     // with a negative one-off themselves.
     int64_t value = 0;
-    if (!IsIntegerText(text) || !ParseWholeNumber(text, value) ||
+    const std::string plain = PlainAmountText(text);
+    if (!IsIntegerText(plain) || !ParseWholeNumber(plain, value) ||
         value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return false;
     amount = static_cast<int32_t>(value);
